The stations benchmark counts a run as good as soon as the command-line program exits with status 0. The program is told not to verify, so a run that leaves a station's chip with wrong or missing data still adds its times to the medians. After a run that exits cleanly, the benchmark should check that every simulated chip holds the file that was written. If one does not, the run should count as failed, and stderr should say which station is wrong and where its contents first differ, or that the size is wrong.

`writeOnStations` passes its arguments to `runCli` and returns whatever comes back. The `ok` flag in that result is therefore a statement about the child process alone, and the arguments include `--no-verify`, so the program is told not to check its own work. If it skipped a block on one of eight stations and still exited with 0, the benchmark would take the shorter time for a real improvement.

The option has to stay, because the benchmark is meant to time the write without a read-back. The check therefore belongs outside the measured run. The simulators offer a way to do it: `SimulatorProcess` has `chipDump()`, which returns the chip as last dumped, and `stop()`, which waits for the simulator to exit so that the final dump is on disk. Reading that dump needs no traffic on the simulated line and no second run of the program.

I put the comparison in a helper, `chipsHold`, which `writeOnStations` calls once `runCli` has returned. By then both times are already stored in the `CliTimes`, so stopping the simulators and reading their dumps adds nothing to either figure. Each simulator is stopped before its dump is read, since a dump read while it still runs might be missing the last write. The simulators now end before the function returns, so the comment that says they live until then has to change. What matters still holds: every terminal exists for as long as the program runs.

The expected contents come in as a parameter. `measureStations` passes `bytes`, the same array it writes to the file, so nothing has to be read back from disk. `measureStations` itself keeps its signature, and the benchmark's main program calls it with a number of rounds exactly as before. A mismatch only clears `ok`, which the round already tests for all three runs, so the existing rule that one failed run drops the whole round covers the new case too. The comment on `CliTimes` needs a sentence, because `ok` can now be false although the child exited cleanly.

Take a run on four stations that exits with 0 but leaves the third chip different from byte 256 on. At present `quartet.ok` is true, the round prints a dot and its times count. With the check, stderr gets "ormis24-bench: station 3 of 4: chip differs from the file at byte 256", `quartet.ok` is false and the round prints an x. If every chip matches, `chipsHold` prints nothing and returns true, and the result is the one `runCli` gave.

A dump can also be the wrong length, and `chipDump()` returns an empty array when no dump was written. `std::mismatch` over the expected range would then read past the end of the shorter array, so the sizes are compared first. For the 64 KiB file, an empty dump gives "0 bytes in the chip, 65536 in the file". The loop goes on after a bad station, because knowing whether one station or all eight are wrong says a lot about the cause.

When the program itself has failed, `ok` is already false and the short-circuit skips the check. The chips are then probably half written, and a line for each of them would add nothing to a run that is dropped anyway. The simulators are in that case left to their destructors, as they are now.

One thing still has to be checked: that the dump is the plain chip contents, byte for byte. The `QByteArray` that `chipDump()` returns and its description suggest so, and a single ordinary round would show it at once, because any other format would make that round fail. A test should pin down that a normal round still succeeds, and that a program which exits with 0 without writing anything makes the round fail with a message for each station. `ORMIS24_CLI` can probably point at such a stand-in program.

@@ -35,7 +35,8 @@
 }
 
 // Both times stay NaN until the child has been reaped. A child that ran but exited with an error
-// leaves real times and ok false, so callers go by ok and not by the times.
+// leaves real times and ok false, and so does a clean exit after which a chip does not hold the
+// file. Callers therefore go by ok and not by the times.
 struct CliTimes {
     double wallSeconds = std::nan("");
     double cpuSeconds = std::nan("");
@@ -84,11 +85,37 @@
     return times;
 }
 
+// Whether each chip holds `content`. Stops the simulators, because only then is the final dump
+// sure to be on disk. Every station that is wrong gets its own line on stderr, so that one bad
+// station can be told from all of them being bad.
+bool chipsHold(const std::vector<std::unique_ptr<SimulatorProcess>> &devices, const QByteArray &content) {
+    bool allHold = true;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        devices[i]->stop();
+        const QByteArray chip = devices[i]->chipDump();
+        if (chip == content)
+            continue;
+        allHold = false;
+        std::fprintf(stderr, "ormis24-bench: station %zu of %zu: ", i + 1, devices.size());
+        // The sizes go first: the search below needs as many bytes in the chip as in the file.
+        if (chip.size() != content.size()) {
+            std::fprintf(stderr, "%lld bytes in the chip, %lld in the file\n",
+                         static_cast<long long>(chip.size()), static_cast<long long>(content.size()));
+            continue;
+        }
+        const auto differing = std::mismatch(content.begin(), content.end(), chip.begin()).first;
+        std::fprintf(stderr, "chip differs from the file at byte %lld\n",
+                     static_cast<long long>(differing - content.begin()));
+    }
+    return allHold;
+}
+
 // `count` stations, each a simulated 24 "512" on its own line paced at 115200 baud, write the
-// same 64 KiB file in one run of the command line.
-CliTimes writeOnStations(int count, const QString &file) {
-    // The simulators live until the function returns, which is after runCli has finished, so every
-    // terminal stays there for the whole run.
+// same 64 KiB file in one run of the command line. `content` is what the file holds, and what
+// every chip has to hold afterwards for the run to be ok.
+CliTimes writeOnStations(int count, const QString &file, const QByteArray &content) {
+    // The simulators are stopped only after runCli has finished, so every terminal stays there for
+    // the whole run.
     std::vector<std::unique_ptr<SimulatorProcess>> devices;
     QList<QByteArray> arguments;
     for (int i = 0; i < count; ++i) {
@@ -111,7 +138,11 @@
               << "-q"
               << "write"
               << "--no-verify" << QFile::encodeName(file);
-    return runCli(arguments);
+    CliTimes times = runCli(arguments);
+    // The program was told not to verify, so its exit status says nothing about the chips. The
+    // times are already taken here, and the check does not count towards them.
+    times.ok = times.ok && chipsHold(devices, content);
+    return times;
 }
 
 // Works on its own copy, because sorting reorders it. NaN has to go first: it compares false with
@@ -150,9 +181,9 @@
     figures.rounds = rounds;
     // One alone, four and eight in turn, round after round, so that each sees the same machine.
     for (int round = 0; round < rounds; ++round) {
-        const CliTimes alone = writeOnStations(1, file);
-        const CliTimes quartet = writeOnStations(4, file);
-        const CliTimes octet = writeOnStations(8, file);
+        const CliTimes alone = writeOnStations(1, file, bytes);
+        const CliTimes quartet = writeOnStations(4, file, bytes);
+        const CliTimes octet = writeOnStations(8, file, bytes);
         const bool ok = alone.ok && quartet.ok && octet.ok;
         std::fputc(ok ? '.' : 'x', stderr);
         // The whole round is dropped even if only one run failed, so all medians come from the
